Pressing Escape while a client is being edited should ask before changes are thrown away. Today the question depends on what has been written into the client row. A new price list, currency, invoice format, number of copies or ship-via text chosen in the window does not count as a change, and such an edit can be dropped silently. Escape should ask the usual discard question when one of these five differs from what the row gives, and keep the edit open if the user declines. An edit where nothing was touched should still cancel without a question, and one Escape should raise at most one question.

In reject() the whole decision is handed to maint_->cancelAsking(kMsgDiscardChanges) as soon as the controller is editing. The comment above that call promises a question when something was changed. The controller works on the Cursor and a view interface made of commands and one yes/no question, and no method of that interface reports the state of a widget. It therefore probably decides from the row alone, most likely through Cursor::modified().

That is enough for the fields the FieldBinder writes into the row as the user types. It is not enough for the combos, the copies spin box and the ship-via edit, which are filled and read by hand. Their values reach the row when the record is posted, through ClientPostInputs, so until then the row knows nothing about them. A user who changes only those widgets has real unsaved work, and Escape treats the record as untouched.

The most direct repair would be to bind these widgets, since FieldBinder has bindComboIndex, bindComboText and bindSpin. I decide against it because the rules already take these values at post time and check them together with the row. Binding would give each value two routes into the row and change when it arrives there. It would also change how a stored value outside the list is treated. That is far more than a question on Escape needs.

Another option is to remember a snapshot of the widgets when editing begins and compare against it later. It needs a new member and a reliable moment to take the snapshot, and an edit can start in several ways: the navigator, a typed code, or an insert that turns into an edit. The row itself already is the baseline. While nothing has been copied into it, it holds the stored values, or the defaults of a new client, so I compare the widgets with the row at the moment Escape is pressed.

The comparison must use the same translation from stored value to displayed value that showRecord() and selectLists() use, otherwise it reports differences the user never made. So I move that translation into small functions in the anonymous namespace, namely itemAt, priceListItem, currencyItem, formatItem, copiesShown and shipViaShown, and let both the display code and reject() call them. If the way a field is shown changes later, the comparison follows without anyone having to remember it.

Take a client with Cli_copies 2 where the user sets the spin box to 5 and presses Escape. Under the present lines the row is unmodified, so cancelAsking most likely cancels at once and the 5 is gone. With the new lines copiesShown gives 2, the spin box gives 5, and the row reports no modification, so confirm is called with kMsgDiscardChanges. Yes leads to maint_->cancel(), while No returns from reject() with the edit and the 5 intact.

The opposite case matters just as much. Suppose Cli_copies is 0, as it may be in an old row. The spin box starts at 1, so showing the record displays 1, and a naive comparison of 1 with the stored 0 would ask about a change nobody made. copiesShown limits the stored number to the minimum and maximum of the spin box, so it also gives 1 and Escape stays quiet. In showRecord() the widget receives the value it would have settled on anyway.

The combos need the same care. A Cli_price_list of 3 selects position 2, and a 0 selects nothing, which is -1 on both sides of the comparison. Currency positions are stored directly, so only the range test applies to them. For the invoice format I compare texts rather than positions. An unknown stored format gives position -1, whose item text is empty, and that equals the empty current text of a combo with no selection. Two entries with the same name are no difference either, because the name is what the rules receive.

For ship via, the line edit has a maximum length and cuts longer text when it is set. shipViaShown therefore cuts the stored text to maxLength() before it is shown or compared. A stored text longer than the edit allows then does not look like a user change. I do not rely on isModified() of the line edit, because it tells whether the text was touched since it was set, while what matters here is whether it now differs from the row.

There must not be two questions in a row. If the row itself is modified, the existing cancelAsking path already covers the case, so my branch requires !row.modified(). When only the unbound widgets differ, I ask once and then call maint_->cancel() instead of cancelAsking, so nothing after my question can ask again. cancel() is one of the controller's navigator actions and is documented to return the window to a consistent state, so the widgets should go back to the stored record as they do after the navigator's own cancel. That restoration is worth confirming in a test.

selectLists() also has to keep its behaviour for an empty table. When there is no row to read, it must not touch a field, and both lists fall back to position 0, or to -1 if the list has no items. I keep the any condition in the function and pass 0 to itemAt in that case. reject() does not need this guard, since it goes on only while the controller is editing, and the cursor then holds a row being edited or inserted.

Tests should open a client for editing, change each of the five widgets in turn, press Escape and expect exactly one question. Answering No must leave the window editing with the new value still shown, and answering Yes must return it to browsing. An untouched edit must cancel without a question, including one whose stored copies are 0, whose price list is outside the list or whose format is unknown. A last case should change both the client name and the copies and check that the question still appears only once.

@@ -2,7 +2,8 @@
  * The modal client maintenance window: three tabs of client fields above the shared maintenance
  * bar, with the data opened only once the window is first shown. Line edits, check boxes and the
  * comments memo are bound to cli fields through a FieldBinder, while the combos, copies spin box
- * and ship-via edit are filled and read by hand. A RecordMaintenance controller drives browse,
+ * and ship-via edit are filled and read by hand, and compared with the row when Escape is pressed.
+ * A RecordMaintenance controller drives browse,
  * insert, edit, post and delete, calling ClientRules through callbacks and this form as its view.
  * An event filter on every child runs deferred field-exit checks, F2 look-ups and browse keys.
  * quit() tears down listener, navigator cursor, controller, binder and data module in that order.
@@ -48,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -61,6 +63,40 @@
 // Converts the edit's text with QString::toStdString, so the result is UTF-8.
 std::string textOf(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// What the widgets outside the FieldBinder show for a row. Showing a record and looking for
+// changes on Escape both use these, so a stored value a widget cannot show is no change.
+
+// The item at a position, or -1 (nothing selected) when the position is outside the list.
+int itemAt(const QComboBox& combo, std::int64_t position) {
+    return position >= 0 && position < combo.count() ? static_cast<int>(position) : -1;
+}
+
+// Stored price lists count from 1: Cli_price_list 3 selects position 2, and 0 or a number past
+// the list selects nothing.
+int priceListItem(const Cursor& row, const QComboBox& combo) {
+    return itemAt(combo, row.integer("Cli_price_list") - 1);
+}
+
+// Currency positions are stored as they are: 0 is the home currency.
+int currencyItem(const Cursor& row, const QComboBox& combo) {
+    return itemAt(combo, row.integer("Cli_currency"));
+}
+
+int formatItem(const Cursor& row, const QComboBox& combo) {
+    return combo.findText(QString::fromStdString(row.str("Cli_format1")));
+}
+
+// The stored copies, limited to the range of the spin box.
+int copiesShown(const Cursor& row, const QSpinBox& spin) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(row.integer("Cli_copies"), spin.minimum(), spin.maximum()));
+}
+
+// The stored ship-via text, cut to what the edit can hold.
+QString shipViaShown(const Cursor& row, const QLineEdit& edit) {
+    return QString::fromStdString(row.str("Cli_ship_via")).left(edit.maxLength());
 }
 
 } // namespace
@@ -639,12 +675,12 @@
 void Tcustmaint_frm::showRecord() {
     Cursor& row = dm_.cli();
     selectLists();
-    editShipVia_->setText(QString::fromStdString(row.str("Cli_ship_via")));
+    editShipVia_->setText(shipViaShown(row, *editShipVia_));
     // Copies and format are read from the row only while browsing, so an edit in progress keeps
     // what the user chose.
     if (row.state() == Cursor::State::Browse) {
-        spinCopies_->setValue(static_cast<int>(row.integer("Cli_copies")));
-        comboFormat_->setCurrentIndex(comboFormat_->findText(QString::fromStdString(row.str("Cli_format1"))));
+        spinCopies_->setValue(copiesShown(row, *spinCopies_));
+        comboFormat_->setCurrentIndex(formatItem(row, *comboFormat_));
     }
 }
 
@@ -653,16 +689,9 @@
     // With no row to read (browsing an empty table) both lists fall back to position 0 instead of
     // reading a field.
     const bool any = row.state() != Cursor::State::Browse || row.hasRow();
-    // Stored price lists count from 1: Cli_price_list 3 selects position 2, and 0 or a number past
-    // the list selects nothing (-1).
-    const auto list = any ? row.integer("Cli_price_list") - 1 : 0;
-    comboPriceList_->setCurrentIndex(list >= 0 && list < comboPriceList_->count() ? static_cast<int>(list)
-                                                                                  : -1);
-    // Currency positions are stored as they are: 0 is the home currency, and an out-of-range value
-    // selects nothing.
-    const auto currency = any ? row.integer("Cli_currency") : 0;
-    comboCurrency_->setCurrentIndex(
-        currency >= 0 && currency < comboCurrency_->count() ? static_cast<int>(currency) : -1);
+    comboPriceList_->setCurrentIndex(any ? priceListItem(row, *comboPriceList_)
+                                         : itemAt(*comboPriceList_, 0));
+    comboCurrency_->setCurrentIndex(any ? currencyItem(row, *comboCurrency_) : itemAt(*comboCurrency_, 0));
     switchCurrencySign();
 }
 
@@ -862,7 +891,22 @@
 void Tcustmaint_frm::reject() {
     // Escape cancels an edit (asking when something was changed) and never
     // leaves the window; "Quitter" and the close box do.
-    if (maint_ && maint_->editing()) maint_->cancelAsking(kMsgDiscardChanges);
+    if (!maint_ || !maint_->editing()) return;
+    const Cursor& row = dm_.cli();
+    // The unbound widgets reach the row only at post, so their changes are looked for here. The
+    // format is compared by its text, which is what the post check reads.
+    const bool unboundChanged =
+        comboPriceList_->currentIndex() != priceListItem(row, *comboPriceList_) ||
+        comboCurrency_->currentIndex() != currencyItem(row, *comboCurrency_) ||
+        comboFormat_->currentText() != comboFormat_->itemText(formatItem(row, *comboFormat_)) ||
+        spinCopies_->value() != copiesShown(row, *spinCopies_) ||
+        editShipVia_->text() != shipViaShown(row, *editShipVia_);
+    // A modified row is left to the controller's own question, so the user is asked only once.
+    if (unboundChanged && !row.modified()) {
+        if (confirm(kMsgDiscardChanges, std::string())) maint_->cancel();
+        return;
+    }
+    maint_->cancelAsking(kMsgDiscardChanges);
 }
 
 void Tcustmaint_frm::closeEvent(QCloseEvent* event) {
